FormatReal and FormatInt write a number over whatever the target text already holds, and characters of an earlier, longer number survive. Writing 40 at width 1 into a text that holds "125" gives "405", so a caller who reuses a text must empty it first and loses any label or unit in it.

Let callers add 8 to the format flags to have the number replace the one already standing at that place. The text around the old number should stay, with both alignments and with money and commas. Calls without this flag must give what they give today.

PlaceNumber computes a start position from `width`, moves it left by the number's length when bit 0 of `flags` asks for right alignment, and copies the converted characters over the target from there. The copy touches just as many characters as the new number has. It moves the terminator only when it lands on it, so whatever lies beyond the new number stays in the text.

This is harmless for a target that starts empty, but wrong for one that is reused. With "125" in the target, width 1 and flags 0, the number 40 goes to positions 0 and 1, and the text becomes "405". Right alignment has the same fault on the other side. With "  125", width 6 and flags 1, the start is 5 - 2 = 3, so 40 lands on the last two digits and the text reads "  140". Both results look like valid numbers, which makes the mistake hard to notice on the screen.

The simplest remedy would be to clear the whole target when the caller asks for it. A caller can already do that alone, though, and it would destroy a label in front of the number or a unit behind it. Writing at a chosen position is only useful when the target holds other text. I therefore want to remove the old number and nothing else, which means recognising it in the characters at the place of writing.

The request has to travel in `flags`, because the signatures are fixed by the callers. Bit 0 is the alignment, and the values 2 and 4 become the comma and money flags of ValueToText once doubled. The next free value is 8. The callers I know of pass 0, 4 or 6, so none of them changes behaviour. ValueToText documents that it ignores other bits, but I still mask the new one out in ConverterFlags, since it concerns the target and not the conversion.

An old number is what ValueToText writes for a finite value: an optional minus, an optional "$", then digits with points and commas. InNumber accepts a point or a comma only between two digits. That always holds in a converted number, and it keeps the point of "No.12" or a full stop after a number out of the match. A minus directly in front of the digits does count as the sign, so with right alignment a hyphen joined to the number is removed too. "NAN" and "INF" are not recognised as old numbers, which I accept because they are not amounts.

The search starts at a different position for each alignment. With left alignment the old number begins at `width - 1`, so I look to the right only and leave what stands before it alone. With right alignment its last character is at `width - 2`, and I search leftwards from there. I also search to the right, because a number too long for its place starts at position 0 and runs past the intended end. For width 1 the position would be -1, so it is raised to 0.

The old characters become spaces, so text behind them keeps its column: with flags 8 and width 1, writing 5 into "12 left" gives "5  left", where today it gives "52 left". If the old number was the last thing in the text, trailing spaces would be wrong, because they would count in TextLength and shift a centred caption. In that case the terminator goes to the later of the old number's beginning and the new start. Taking the later one matters for right alignment, where the gap in front of a shorter number must remain spaces.

With the new flag, the first example starts with the terminator at position 0, and the copy moves it along, giving "40". In the second, with flags 9, positions 2 to 4 are blanked, the terminator goes to position 3, and the result is "   40". For money, "$1,250.00" overwritten by 99.5 at width 1 reads "$99.50.00" with flags 6 and "$99.50" with flags 14.

Some limits stay in force. A width of 0 or less, or of 80 or more, still returns before anything is touched, so the flag erases nothing there. The copy loop still stops at `Text::kMaxChars`. When no number stands at the place, the erasing step returns at once and the write goes ahead as it does without the flag. A new number longer than the old one still overwrites neighbouring text.

Tests should pin the examples above in both alignments, each next to the same call without 8, so that the old results stay fixed. Further cases worth having are a negative amount such as "-$12.50" replaced by a shorter one, "No.12" with right alignment keeping its point, a target without any number, and an overlong right-aligned number followed by a short one. The length of the text should be checked along with its characters.

@@ -1,5 +1,6 @@
 #include "procs/text_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -7,10 +8,52 @@
 
 namespace {
 
+// The format flags that concern the target and not the conversion.
+constexpr int kAlignRight = 1;     // the number ends at position width - 1
+constexpr int kReplaceNumber = 8;  // the number already standing there is erased first
+
+// The flags for the number-to-text service: twice ours, without the one it has no part in.
+int ConverterFlags(int16_t flags) {
+  return (2 * (flags & ~kReplaceNumber)) & 0xFF;
+}
+
 // The caption font, looked up once; the system font stands in should it be missing.
 const Font* CaptionFont() {
   static const Font* const font = FindFont(kCaptionFontName);
   return font;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether t[i] is a digit, or a point or comma between two digits.
+bool InNumber(const char* t, int i) {
+  if (i < 0 || i >= Text::kBytes) return false;
+  if (IsDigit(t[i])) return true;
+  return (t[i] == '.' || t[i] == ',') && i > 0 && IsDigit(t[i - 1]) && IsDigit(t[i + 1]);
+}
+
+// Erases the number standing at t[spot], with its minus and "$"; to_left: also the part of it left
+// of spot. It becomes spaces, so the text behind it keeps its place; where nothing follows it, the
+// text ends there instead, but not before pos, where the new number will start.
+void EraseNumber(char* t, int spot, int pos, bool to_left) {
+  int end = spot;
+  if (t[end] == '-') ++end;
+  if (t[end] == '$') ++end;
+  if (!InNumber(t, end)) return;  // no number there
+  while (InNumber(t, end)) ++end;
+
+  int begin = spot;
+  if (to_left) {
+    while (InNumber(t, begin - 1)) --begin;
+    if (begin > 0 && t[begin - 1] == '$') --begin;
+    if (begin > 0 && t[begin - 1] == '-') --begin;
+  }
+
+  const bool was_last = t[end] == '\0';
+  std::fill(t + begin, t + end, ' ');
+  if (was_last) t[std::max(begin, pos)] = '\0';
 }
 
 // Writes the converted number into the target's 80 bytes (steps 2 to 5 of the formatting).
@@ -28,10 +71,16 @@
   }
 
   const std::string_view digits = number.view();
+  const bool right = (flags & kAlignRight) != 0;
   int pos = width - 1;  // 0-based: character position `width`
-  if (flags & 1) {      // right alignment: the number ends at position width - 1
+  if (right) {          // the number ends at position width - 1
     pos -= static_cast<int>(digits.size());
     if (pos < 0) pos = 0;
+  }
+
+  // An old number starts where a left-aligned one does, or ends where a right-aligned one does.
+  if (flags & kReplaceNumber) {
+    EraseNumber(t, right ? std::max(width - 2, 0) : width - 1, pos, right);
   }
 
   // Copy; where the copy lands on the terminator, a new one follows the copied character. A text
@@ -90,13 +139,16 @@
   length = n;
 }
 
+// Flags of FormatReal and FormatInt: 1 right alignment, 2 commas (with money), 4 money, 8 the
+// number replaces the one already standing at its place. Without 8, old characters beyond the new
+// number remain.
 void FormatReal(const double& number, Text& target, int16_t width, int16_t digits, int16_t flags) {
-  const Text converted = ValueToText(number, NumberKind::Real, digits, (2 * flags) & 0xFF);
+  const Text converted = ValueToText(number, NumberKind::Real, digits, ConverterFlags(flags));
   PlaceNumber(converted, target, width, flags);
 }
 
 void FormatInt(const int16_t& number, Text& target, int16_t width, int16_t digits, int16_t flags) {
-  const Text converted = ValueToText(number, NumberKind::Integer, digits, (2 * flags) & 0xFF);
+  const Text converted = ValueToText(number, NumberKind::Integer, digits, ConverterFlags(flags));
   PlaceNumber(converted, target, width, flags);
 }
 
